Several job-control tests in signals_test.cpp spell out the same two steps by hand. One stops the game and waits for the shell to report the stop and prompt again. The other waits for the game to be held in a write that the terminal does not take, in most places right after a suspend over a stalled link. The copies are easy to let drift apart, and a failed stop says nothing about what the terminal showed. These steps should each be stated once, with the same signals, limits and checks, and a failed stop should show the terminal's output.

Two sequences are repeated in these tests. The first sends SIGSTOP or SIGTSTP to `run.game`, asserts `run.waitFor("Stopped")`, then asserts `run.waitForPrompt()`. It stands in `suspend`, in `stopThenBgTwiceThenACommand`, at the start of `AStopFromOutsideThenFgOrBg` and in the sweep that picks the signal with `offsets.coin()`. The four copies differ only in the signal.

The second sequence is a polling loop: up to 2000 looks at `blockedInWrite(run.game)` with a pause of 1000 microseconds after each unsuccessful one, followed by an assertion on a fresh look. It appears three times. In `killASuspendThatWaitsForTheLink` and `AContinueDuringTheHandBackCancelsTheStop` it also comes after the same two calls, `fillOutputQueue` and a SIGTSTP. In `AContinueTakenInDuringAWriteStillRepaints` the write is caused by a typed Ctrl+L instead, so only the `fillOutputQueue` call, the loop and its assertion are common.

The cost is mostly in maintenance. If the limit of 2000 looks turns out too short on a slow machine, three loops have to be changed together, and nothing warns me if I miss one. The loops also hide what each test is about: the interesting part is the signal that follows the wait, and the reader has to get past the polling to find it.

I want the waiting loop in one function, `waitUntilBlockedInWrite`, and the stalled suspend in a second one, `suspendOverAStalledLink`, which fills the queue, sends SIGTSTP and calls the first. Keeping them apart matters because of the Ctrl+L case: it must not send SIGTSTP, so a single function covering everything would need a parameter saying what causes the write. `suspendOverAStalledLink` takes the `PtyProcess` and the pid, because one caller holds a `ShellSession` with its `shell` member and the other holds its terminal in `process`.

The obvious alternative is a void function with the ASSERT macros inside. I reject it because a fatal googletest assertion returns only from the function it stands in. The test body would go on to send SIGCONT or type at the shell after a failed wait, where today it stops at once. So the functions return a result and the callers keep their own `ASSERT_TRUE`. That way the test still ends at the same point, and the reported line is still the caller's line.

For the stop under the shell a plain bool would lose something: today the failing line tells whether the word "Stopped" or the prompt was missing. `stopUnderTheShell` therefore returns `testing::AssertionResult`, with one message for each of the two failures and `run.output` appended to both. `suspend` and `stopThenBgTwiceThenACommand` keep their void signatures and simply assert that result. The stalled-link functions return bool, since there is only one thing to fail there, and the two suspending callers keep their text "the hand-back waits for the terminal".

Take a game that enters its write just before the fifth look. The present loop pauses four times, leaves with `i` at 4, and the assertion looks once more and passes. `waitUntilBlockedInWrite` does the same four pauses and returns the result of the same extra look. If the game never blocks, both make 2000 pauses, at least two seconds in all, and the final look gives false. I keep that final look rather than returning true from inside the loop, because today's check requires the game to be still blocked after the loop, and dropping it would loosen the check slightly.

Now take a SIGTSTP after which the shell never prints "Stopped". Today `run.waitFor("Stopped")` returns false after its default limit of 10000 ms, and the report names the expression and its false value. With `stopUnderTheShell` the same wait fails after the same limit, the prompt is not waited for, and the report carries "no report of the stop: " followed by what the terminal showed. If the report comes but the prompt does not, the text begins with "no prompt after the stop: " instead. When both arrive, the test continues exactly as before.

The order of waits needs care, because `ShellSession` searches after the text that the last wait found. The prompt must be looked for only after "Stopped", or an earlier prompt could satisfy it. The early return in `stopUnderTheShell` keeps that order. In the sweep, `offsets.coin()` becomes part of the argument; `ASSERT_TRUE` evaluates its expression once, so one coin is still drawn per stop and a given seed yields the same choice of signal at that point.

No new test is needed, since the existing cases exercise each of the functions: the suspend and SIGSTOP cases go through `stopUnderTheShell`, and the stalled-link cases go through the other two. What they should keep pinning down is that the next signal is sent only once the game is in the awaited state. The signals, the limits and the success conditions all stay as they are; the one visible difference is the fuller message when a stop under the shell fails.

@@ -57,13 +57,41 @@
     close(fd);
 }
 
+// Waits until `pid` sleeps in write(2); false if it still does not after 2000 looks, a
+// millisecond apart.
+bool waitUntilBlockedInWrite(pid_t pid) {
+    for (int i = 0; i < 2000 && !blockedInWrite(pid); ++i) {
+        pauseMicroseconds(1000);
+    }
+    return blockedInWrite(pid);
+}
+
+// SIGTSTP to `game` once its terminal has stopped reading: true when the hand-back waits
+// for the terminal.
+bool suspendOverAStalledLink(const PtyProcess& terminal, pid_t game) {
+    fillOutputQueue(terminal);
+    kill(game, SIGTSTP);
+    return waitUntilBlockedInWrite(game);
+}
+
 // ---- What the user does at the shell
+
+// Stops the game with `stop` (SIGSTOP or SIGTSTP) and waits until the shell has reported
+// the stop and prompts again.
+testing::AssertionResult stopUnderTheShell(ShellSession& run, int stop) {
+    kill(run.game, stop);
+    if (!run.waitFor("Stopped")) {
+        return testing::AssertionFailure() << "no report of the stop: " << run.output;
+    }
+    if (!run.waitForPrompt()) {
+        return testing::AssertionFailure() << "no prompt after the stop: " << run.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // SIGTSTP, as `kill -TSTP` or a parent sends it; the shell takes the terminal back.
 void suspend(ShellSession& run) {
-    kill(run.game, SIGTSTP);
-    ASSERT_TRUE(run.waitFor("Stopped"));
-    ASSERT_TRUE(run.waitForPrompt());
+    ASSERT_TRUE(stopUnderTheShell(run, SIGTSTP));
 }
 
 // `kill %1` on a suspended game: bash sends SIGTERM, then SIGCONT.
@@ -74,21 +102,15 @@
 
 // A suspend over a stalled link: the hand-back waits for the terminal; then SIGTERM.
 void killASuspendThatWaitsForTheLink(ShellSession& run) {
-    fillOutputQueue(run.shell);
-    kill(run.game, SIGTSTP);
-    for (int i = 0; i < 2000 && !blockedInWrite(run.game); ++i) {
-        pauseMicroseconds(1000);
-    }
-    ASSERT_TRUE(blockedInWrite(run.game)) << "the hand-back waits for the terminal";
+    ASSERT_TRUE(suspendOverAStalledLink(run.shell, run.game))
+        << "the hand-back waits for the terminal";
     kill(run.game, SIGTERM);
 }
 
 // Stopped (by `stop`: SIGSTOP or SIGTSTP), continued in the background twice, a command
 // typed at the shell.
 void stopThenBgTwiceThenACommand(ShellSession& run, int stop) {
-    kill(run.game, stop);
-    ASSERT_TRUE(run.waitFor("Stopped"));
-    ASSERT_TRUE(run.waitForPrompt());
+    ASSERT_TRUE(stopUnderTheShell(run, stop));
     for (const char* line : {"bg", "bg", "echo typed"}) {
         ASSERT_TRUE(run.run(line));
     }
@@ -204,9 +226,7 @@
 TEST(JobControl, AStopFromOutsideThenFgOrBg) {
     ShellSession run;
     ASSERT_TRUE(run.waitFor(titlePrompt));
-    kill(run.game, SIGSTOP);
-    ASSERT_TRUE(run.waitFor("Stopped"));
-    ASSERT_TRUE(run.waitForPrompt());
+    ASSERT_TRUE(stopUnderTheShell(run, SIGSTOP));
     run.fresh();
     run.type("fg");
     EXPECT_TRUE(run.waitFor(titlePrompt)) << "repainted";
@@ -295,12 +315,8 @@
 TEST(JobControl, AContinueDuringTheHandBackCancelsTheStop) {
     InTheForeground run;
     readQuiet(run.process, run.output);
-    fillOutputQueue(run.process);
-    kill(run.game, SIGTSTP);
-    for (int i = 0; i < 2000 && !blockedInWrite(run.game); ++i) {
-        pauseMicroseconds(1000);
-    }
-    ASSERT_TRUE(blockedInWrite(run.game)) << "the hand-back waits for the terminal";
+    ASSERT_TRUE(suspendOverAStalledLink(run.process, run.game))
+        << "the hand-back waits for the terminal";
     kill(run.game, SIGCONT);
     run.output.clear();
     EXPECT_TRUE(readUntil(run.process, run.output, titlePrompt)) << "repainted";
@@ -338,10 +354,7 @@
     readQuiet(run.process, run.output);
     fillOutputQueue(run.process);
     sendBytes(run.process, "\x0c"); // a repaint, which has to wait
-    for (int i = 0; i < 2000 && !blockedInWrite(run.game); ++i) {
-        pauseMicroseconds(1000);
-    }
-    ASSERT_TRUE(blockedInWrite(run.game));
+    ASSERT_TRUE(waitUntilBlockedInWrite(run.game));
     kill(run.game, SIGSTOP);
     while (processState(run.game) != 'T') {
         pauseMicroseconds(100);
@@ -429,9 +442,7 @@
     sweep([](ShellSession& run, RandomOffsets& offsets) {
         startAtTitle(run);
         readQuiet(run.shell, run.output, 20);
-        kill(run.game, offsets.coin() ? SIGSTOP : SIGTSTP);
-        ASSERT_TRUE(run.waitFor("Stopped"));
-        ASSERT_TRUE(run.waitForPrompt());
+        ASSERT_TRUE(stopUnderTheShell(run, offsets.coin() ? SIGSTOP : SIGTSTP));
         for (const char* line : {"bg", "bg", "echo typed"}) {
             run.type(line);
             offsets.pause(20000);
